The reversal tests follow a reversal of two boxes only through the number already reversed. They never ask how many remain, although the station reports that too. Three situations an operator can meet are also unchecked: reading a box again after its reversal, reading it again after a database failure has been cleared, and a rolled back unit of work whose boxes must go back to the count, including when its box had ended reversal mode. Please cover these, so that a wrong count or a station stuck in the wrong mode is caught. Station behaviour stays as it is.

The tests describe the progress of a reversal with two separate checks: `quantidadeEstornada` holds a number, and `Estorno` is still true. Together they say how many boxes are done and that the mode is on. They do not say how many boxes are left, and that is the figure an operator works towards. The station's reversal object exposes it as `RestamEstornar()`, and the same object has `DevolveEstornos(int)` for a unit of several boxes that was rolled back. I want both covered beside the checks they belong to.

A refusal shows the gap well. In the loop over the refused reads, the present lines expect `quantidadeEstornada` to be 0 and the mode to be on. If `RestamEstornar()` answered 1 there, nothing would fail, although the comment says a refusal does not count towards the two boxes. With the new line the expected text is "0 reversed, 2 left, mode on", so the same wrong answer fails and the message shows all three values.

I put the three values into one text, built by a small fixture function named `contagem`, next to `retrato`, which already describes the database side as one text. The alternative is a function that runs several expectations itself. Then a failure would be reported at the line inside that function, and without an extra trace it would not tell which call went wrong. A returned text keeps the failing line in the test. The checks on `quantidadeEstornada` and `Estorno` that I fold into it are still made, because both values are part of the text.

The text is meant for a reversal that is still running. Once the last box has switched the mode off, I do not know from these tests what `RestamEstornar()` should return, so I do not use `contagem` there. The comment on the function says so, because the next person to write a test could otherwise pin down an accidental value.

The successful reversal is the natural place for the repeated read. After it, the box has no shipped record in the item any more, which is the first part of the expected portrait. A second read of 10000001 is therefore a read of a box that is not shipped, and it should get "Este produto não foi expedido !" at 28 points, the message the refusal table expects for a box that was never shipped. This is an easy slip at a dock, since the same label is still in the operator's hand.

What matters in that second read is that it changes nothing. The portrait has to stay "0|1|501:0|0:0|501|1", meaning one row in the reversal table and one log row instead of two. The count has to stay at "1 reversed, 1 left, mode on". If the second read were counted, the reversal would reach two of two and the mode would end with only one box really brought back. The present lines stop after the first read and cannot notice this.

The failure test injects an error through a trigger named `falha` and checks that the box is as before and that no transaction is open. That shows nothing was left in the database, but it does not show that the station can still work. I therefore drop the trigger and its function afterwards and read the same box again. The call should return true, the portrait should become "0|1|501:0|0:0|501|1", and `contador_caixas` should go from 3 to 2. The count should go from "0 reversed, 2 left, mode on" to "1 reversed, 1 left, mode on".

The retry belongs in that same test, because its value lies in running on a station that has just met the failure. A separate test would have to inject the failure again to reach the same state. The trigger is dropped only after the check that no transaction is open, so the statement should not have to wait for a lock held by the station.

The rolled back unit needs a test of its own. I open a `UnitOfWork` on the station's database, reverse the box inside it and leave the block without calling `commit()`, so its destructor undoes the work. A reversal inside an open transaction probably runs under a savepoint of it, since `UnitOfWork` nests that way and `DevolveEstornos` exists for exactly this situation. Calling `DevolveEstornos` after a committed reversal would be simpler, but it would exercise the method in a state it is not meant for. The portrait is read only after the rollback, because a reader on another connection would not see uncommitted rows.

There are two rows, because the method has two duties. With 0 boxes done before the unit, the reversal leaves the mode on, and afterwards only the number has to return to 0. With 1 done before it, the box is the last of two, so the mode is off inside the block and has to be on again after `DevolveEstornos(1)`, with the number back at 1. The check on the mode inside the block is necessary: without it the second row could pass even if the mode had never ended.

In this new test I check the number and the mode, but not how many boxes are left. In the second row that figure depends on whether the requested quantity survives the end of the mode, which still has to be checked in the station's code. The declared contract speaks of the count and the mode, so I hold the test to those two. I also leave `contador_caixas` out, because that contract does not say whether it is given back.

No new header is needed. `UnitOfWork` comes from `platform/db/database.h`, which the test includes, and `std::to_string` comes from `<string>`. I write the type as `korva::db::UnitOfWork`, because the fixture also has a member called `db` and the full name leaves no doubt for the reader. The opening comment of the file lists what the tests cover, so it has to name the count, the rolled back unit and the new read after a failure as well.

@@ -1,6 +1,7 @@
 // The reversal of a read box: the refusals that leave everything as it was, a reversal that
 // moves the box's records into the reversal table and reopens its item, the shelf place, the
-// box counter, and a failure inside the block that leaves nothing behind.
+// box counter, the count of the boxes that remain, a unit rolled back around a reversal, and a
+// failure inside the block that leaves nothing behind and lets the box be read again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,14 @@
         estacao->Leitura.Contexto.Limpa();
         estacao->Leitura.Contexto.numero_caixa = caixa;
         return estacao->Reversao.EstornaCaixaLida();
+    }
+    // How far the reversal is: the boxes reversed, the boxes that remain and the mode. Meant for a
+    // reversal still running; the box that ends the mode is checked by the state's own fields.
+    std::string contagem() {
+        const int estornadas = estacao->estado.quantidadeEstornada;
+        return std::to_string(estornadas) + " reversed, " +
+               std::to_string(estacao->Reversao.RestamEstornar()) + " left, mode " +
+               (estacao->estado.Estorno ? "on" : "off");
     }
     // What the box, its item, its entries and the shelf look like.
     std::string retrato() {
@@ -139,10 +148,9 @@
         // One portrait serves all three rows, even the one that reads box 10000002, since no
         // refusal may touch the shipped box either.
         EXPECT_EQ(retrato(), kAntes);
-        EXPECT_EQ(estacao->estado.quantidadeEstornada, 0);
         // A refusal does not count towards the two boxes and does not end the mode, so the
         // operator can go on with another box.
-        EXPECT_TRUE(estacao->estado.Estorno);
+        EXPECT_EQ(contagem(), "0 reversed, 2 left, mode on");
     }
 }
 
@@ -178,10 +186,17 @@
             " - PEDIDO : 47001 - NUMERO CAIXA : 10000001");
     EXPECT_TRUE(estacao->Leitura.Contexto.sucesso);
     EXPECT_EQ(estacao->estado.contador_caixas, 0);  // never below 0
-    // One of two boxes is done, so the mode checked on the next line has to stay on.
-    EXPECT_EQ(estacao->estado.quantidadeEstornada, 1);
-    EXPECT_TRUE(estacao->estado.Estorno);
+    // One of two boxes is done, so the mode has to stay on for the other.
+    EXPECT_EQ(contagem(), "1 reversed, 1 left, mode on");
     EXPECT_FALSE(estacao->BancoEstacao().in_transaction());
+
+    // The same label read once more: the box is not shipped any longer, so the read is refused. It
+    // writes no second reversal or log row and does not use up the box that remains.
+    espera_mensagem("Este produto não foi expedido !", 28);
+    EXPECT_FALSE(estorna("10000001"));
+    EXPECT_TRUE(drv.verify());
+    EXPECT_EQ(retrato(), "0|1|501:0|0:0|501|1");
+    EXPECT_EQ(contagem(), "1 reversed, 1 left, mode on");
 }
 
 TEST_F(EstornoCaixaTest, AFilledShelfPlaceKeepsTheBoxOffItAndTheLastBoxEndsTheMode) {
@@ -213,6 +228,34 @@
     EXPECT_FALSE(estacao->pnlEstorno->visible());
 }
 
+// A box reversed inside a larger unit that is rolled back. The database undoes the box by itself;
+// the count and the mode live in memory and come back through DevolveEstornos.
+TEST_F(EstornoCaixaTest, ARolledBackUnitGivesItsBoxBackToTheCountAndTheMode) {
+    struct Caso {
+        const char* nome;
+        int antes;     // boxes done before the unit
+        bool termina;  // the unit's box is the last one and ends the mode
+    } casos[] = {
+        {"first of two boxes", 0, false},
+        {"last of two boxes", 1, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        estacao->estado.quantidadeEstornada = c.antes;
+        {
+            // Never committed, so the end of this block rolls the reversal back.
+            korva::db::UnitOfWork unidade(estacao->BancoEstacao());
+            EXPECT_TRUE(estorna("10000001"));
+            EXPECT_EQ(estacao->estado.Estorno, !c.termina);
+        }
+        EXPECT_EQ(retrato(), kAntes);
+        estacao->Reversao.DevolveEstornos(c.antes);
+        EXPECT_EQ(estacao->estado.quantidadeEstornada, c.antes);
+        EXPECT_TRUE(estacao->estado.Estorno);
+        EXPECT_FALSE(estacao->BancoEstacao().in_transaction());
+    }
+}
+
 TEST_F(EstornoCaixaTest, AFailureInsideTheBlockLeavesTheBoxShippedAndOnNoShelf) {
     // The trigger raises an error when record 800 is deleted, which makes the reversal fail in the
     // middle of its own work. The WHEN clause ties the failure to that one record.
@@ -232,8 +275,17 @@
     // The counters live in memory, where a database rollback does not reach, so they must not have
     // moved on the failing path.
     EXPECT_EQ(estacao->estado.contador_caixas, 3);
-    EXPECT_EQ(estacao->estado.quantidadeEstornada, 0);
+    EXPECT_EQ(contagem(), "0 reversed, 2 left, mode on");
     EXPECT_FALSE(estacao->BancoEstacao().in_transaction());
+
+    // With the cause gone, the same station reverses the same box as if nothing had happened.
+    db.exec(R"(
+        DROP TRIGGER falha ON korva_ven.item_pedido_lote;
+        DROP FUNCTION public.falha();)");
+    EXPECT_TRUE(estorna("10000001"));
+    EXPECT_EQ(retrato(), "0|1|501:0|0:0|501|1");
+    EXPECT_EQ(estacao->estado.contador_caixas, 2);
+    EXPECT_EQ(contagem(), "1 reversed, 1 left, mode on");
 }
 
 // Item 91012 of the kit 9060 whose child 9061 is a capote of three pieces: carcass 777's
